In the CPR settings form, the rule that a depth field's text and its remembered inches are set together is written out separately for each bound, both when the form is filled and when the unit changes. OK's checks spell out the whole-number limits in a different style for each field, and they use the problem number to steer the flow. Please state the depth rule once, make the whole-number range checks uniform, and let OK stop directly at the first failing check. Accepted values, the order of checks and the reported problems must stay exactly as they are.

The form has two pieces of logic that are repeated by hand, and both are easy to get subtly wrong. The first is the bookkeeping for a depth bound. The second is the validation on OK, where reading a whole number and checking its range are separate steps that each field combines in its own way. Nothing is broken today, so this is purely about making the rules harder to break, and the result has to behave identically.

A depth bound is three pieces of state: the exact inches, the text in the field, and a copy of that text. They belong together because depthInches compares the field with the copy and returns the remembered inches when the two are equal. In show, the inches of both bounds are assigned first and the texts follow after a comment. In setDepthUnit, the same assignments appear again, once under loRead and once under hiRead. That makes four copies of one invariant. If one copy updated the text but not the inches, an untouched field would yield a stale value.

I want one helper that takes the inches, the unit and the language pack, and sets all three pieces. The natural home would be a private member function, but that needs a declaration in the class, and I want to keep the class interface as it is. A function in the unnamed namespace works just as well. The members can be passed by reference from inside the member functions, and depthText is a public static function, so the helper can call it without special access. The price is a six-parameter signature, which I accept because only four calls use it and they all pass the arguments in the same order.

The helper takes the inches by value, so writing to the remembered inches cannot disturb the value being formatted. As a concrete case, take a maximum of 2.4 in with English as the language. Switching to centimetres today stores 2.4 in m_depthMaxIn and puts "6.10" in both depthMaxText and m_shownDepthMax. With the helper, the same three members receive the same values. In Italian, the text still passes through localNumbers, so it has a comma in both places and the equality test still holds.

In setDepthUnit, the conditions must stay outside the helper. A bound that cannot be read has to keep its typed text and its old shown text, as the comment there says, so the helper may only run when loRead or hiRead is true. The two reads also happen before m_unit changes, and I leave that part alone. The new unit is passed explicitly, as it is today.

The validation is the other half. readWhole only reports whether the text is a whole number, so accept adds the limits afterwards. The pause threshold compares against its two limits directly. The rate checks only the lower limit on the minimum and only the upper limit on the maximum, and relies on the ordering test for the rest. The shock pauses go through std::min and std::max of the pair. These are three ways of saying that a number lies in an inclusive range, and a reader has to verify each one separately.

I therefore let the whole-number reader take the lowest and highest allowed values and succeed only inside that range. Every call to it in accept has such a range, so no caller needs the unbounded form, and I rename the function to say what it does. It still writes the parsed number before judging it, and the comment about commas remains true. I do not fold the CCF percentage or the depths into it. The first is a floating-point field with a single use, and the second has a strict lower bound and a slack on the upper one, so a shared range helper would only hide those differences.

The rate band is the one condition whose form really changes, so I check that it is equivalent. Today, a band passes when the minimum is at least MinRatePerMin, the maximum is at most MaxRatePerMin and the minimum does not exceed the maximum. Together these already force both numbers into the full range. Checking each number against both limits and then checking the order accepts exactly the same pairs. With limits of 1 and 300, a band of 301 to 302 fails today because 302 is above 300. Under the new check it fails on 301 instead, and the problem is still BadRateTarget. A band of 100 to 120 passes either way.

The shock pauses are simpler. Requiring the smaller of two numbers to reach the minimum and the larger to stay within the maximum is the same as requiring both to be in range. With limits of 1 and 60 seconds, 10 and 61 give BadShockPause before and after, while 1 and 60 are accepted. After this, std::max is no longer needed in that condition, but std::min is still used for the depth clamp just below, so the algorithm header stays.

The control flow in accept also carries more than it should. m_problem is set to 0, an else-if chain may overwrite it, and a test after the chain turns it into the return value. I prefer a small local lambda that records the problem number and returns false, so each failed check leaves the function at once. Keeping the initial assignment of 0 means that a successful OK still clears an earlier problem. The checks stay in the same sequence, so with several bad fields the first one still decides the message.

I considered moving each conversion next to its check, now that early returns would allow it. I leave the conversions and clamps where they are, after all the checks, because they already read clearly there and moving them would blur a change that should be easy to compare. The depth condition also keeps every operand in its present order, including !(q.depthMinIn > 0) and the slack on the maximum. The comment about q being partly filled and then discarded remains accurate, since the early returns leave before m_result is assigned.

No caller should notice anything. The dialog switches units through setDepthUnit, and the existing tests already call accept with expected problem numbers and switch units back and forth, so they exercise both halves. If I extend them, I would pin down the inclusive edges of the rate and shock pause ranges, a reversed rate band, a form with two bad fields where the earlier one is reported, and a unit switch where one depth bound is unreadable while the other converts.

@@ -29,18 +29,29 @@
     return ok && std::isfinite(out);
 }
 
-bool readWhole(const QString &text, int32_t &out)
+// A whole number from lowest to highest, both included.
+bool readWholeWithin(const QString &text, int32_t lowest, int32_t highest, int32_t &out)
 {
     bool ok = false;
     // Takes whole numbers only, with no comma handling.
     out = text.trimmed().toInt(&ok);
-    return ok;
+    return ok && out >= lowest && out <= highest;
 }
 
 QString number(double v)
 {
     // Gives the shortest form of the number, so a CCF target of 0.8 shows as "80".
     return QString::number(v, 'g', 6);
+}
+
+// Puts a depth bound in its field and remembers what the field stands for. The exact text put
+// there is kept with the exact inches, so depthInches can tell by string equality that the bound
+// is untouched.
+void showDepth(double inches, CprDepthUnit unit, const LanguagePack &texts, QString &field, QString &shown,
+               double &shownInches)
+{
+    shownInches = inches;
+    shown = field = texts.localNumbers(CprSettingsForm::depthText(inches, unit));
 }
 
 } // namespace
@@ -65,12 +76,8 @@
     ccfPercentText = m_texts.localNumbers(number(q.ccfTarget * 100));
     rateMinText = QString::number(q.rateMinPerMin);
     rateMaxText = QString::number(q.rateMaxPerMin);
-    m_depthMinIn = q.depthMinIn;
-    m_depthMaxIn = q.depthMaxIn;
-    // The exact text put in the field is kept, so depthInches can tell by string equality that the
-    // bound is untouched.
-    m_shownDepthMin = depthMinText = m_texts.localNumbers(depthText(q.depthMinIn, m_unit));
-    m_shownDepthMax = depthMaxText = m_texts.localNumbers(depthText(q.depthMaxIn, m_unit));
+    showDepth(q.depthMinIn, m_unit, m_texts, depthMinText, m_shownDepthMin, m_depthMinIn);
+    showDepth(q.depthMaxIn, m_unit, m_texts, depthMaxText, m_shownDepthMax, m_depthMaxIn);
     // The stored limits are multiples of 1000, since accept multiplies by 1000, so this division
     // loses nothing.
     preShockText = QString::number(q.preShockPauseMaxMs / 1000);
@@ -104,14 +111,10 @@
     m_unit = unit;
     // A bound that cannot be read keeps its typed text and its old shown text. accept then fails
     // to read it and reports the depth target as wrong.
-    if (loRead) {
-        m_depthMinIn = lo;
-        m_shownDepthMin = depthMinText = m_texts.localNumbers(depthText(lo, unit));
-    }
-    if (hiRead) {
-        m_depthMaxIn = hi;
-        m_shownDepthMax = depthMaxText = m_texts.localNumbers(depthText(hi, unit));
-    }
+    if (loRead)
+        showDepth(lo, unit, m_texts, depthMinText, m_shownDepthMin, m_depthMinIn);
+    if (hiRead)
+        showDepth(hi, unit, m_texts, depthMaxText, m_shownDepthMax, m_depthMaxIn);
 }
 
 void CprSettingsForm::restoreDefaults()
@@ -129,30 +132,31 @@
     s.depthUnit = m_unit;
     CprQualitySettings &q = s.quality;
     m_problem = 0;
+    const auto fail = [this](int problem) {
+        m_problem = problem;
+        return false;
+    };
 
     double ccfPercent = 0;
     int32_t preSeconds = 0, postSeconds = 0;
     // The checks run in field order, and only the first failure is recorded. The q fields may be
     // partly filled at that point, but they are discarded, and m_result keeps its old value.
-    if (!readWhole(pauseThresholdText, q.pauseThresholdMs) || q.pauseThresholdMs < CprQualitySettings::MinPauseThresholdMs
-        || q.pauseThresholdMs > CprQualitySettings::MaxPauseThresholdMs)
-        m_problem = CprText::BadPauseThreshold;
-    else if (!readNumber(ccfPercentText, ccfPercent) || ccfPercent < 0 || ccfPercent > 100)
-        m_problem = CprText::BadCcfTarget;
-    else if (!readWhole(rateMinText, q.rateMinPerMin) || !readWhole(rateMaxText, q.rateMaxPerMin)
-             || q.rateMinPerMin < MinRatePerMin || q.rateMaxPerMin > MaxRatePerMin
-             || q.rateMinPerMin > q.rateMaxPerMin)
-        m_problem = CprText::BadRateTarget;
-    else if (!depthInches(depthMinText, m_shownDepthMin, m_depthMinIn, q.depthMinIn)
-             || !depthInches(depthMaxText, m_shownDepthMax, m_depthMaxIn, q.depthMaxIn) || !(q.depthMinIn > 0)
-             || q.depthMaxIn > MaxDepthIn + DepthSlack || q.depthMinIn > q.depthMaxIn)
-        m_problem = CprText::BadDepthTarget;
-    else if (!readWhole(preShockText, preSeconds) || !readWhole(postShockText, postSeconds)
-             || std::min(preSeconds, postSeconds) < MinShockPauseSeconds
-             || std::max(preSeconds, postSeconds) > MaxShockPauseSeconds)
-        m_problem = CprText::BadShockPause;
-    if (m_problem != 0)
-        return false;
+    if (!readWholeWithin(pauseThresholdText, CprQualitySettings::MinPauseThresholdMs,
+                         CprQualitySettings::MaxPauseThresholdMs, q.pauseThresholdMs))
+        return fail(CprText::BadPauseThreshold);
+    if (!readNumber(ccfPercentText, ccfPercent) || ccfPercent < 0 || ccfPercent > 100)
+        return fail(CprText::BadCcfTarget);
+    if (!readWholeWithin(rateMinText, MinRatePerMin, MaxRatePerMin, q.rateMinPerMin)
+        || !readWholeWithin(rateMaxText, MinRatePerMin, MaxRatePerMin, q.rateMaxPerMin)
+        || q.rateMinPerMin > q.rateMaxPerMin)
+        return fail(CprText::BadRateTarget);
+    if (!depthInches(depthMinText, m_shownDepthMin, m_depthMinIn, q.depthMinIn)
+        || !depthInches(depthMaxText, m_shownDepthMax, m_depthMaxIn, q.depthMaxIn) || !(q.depthMinIn > 0)
+        || q.depthMaxIn > MaxDepthIn + DepthSlack || q.depthMinIn > q.depthMaxIn)
+        return fail(CprText::BadDepthTarget);
+    if (!readWholeWithin(preShockText, MinShockPauseSeconds, MaxShockPauseSeconds, preSeconds)
+        || !readWholeWithin(postShockText, MinShockPauseSeconds, MaxShockPauseSeconds, postSeconds))
+        return fail(CprText::BadShockPause);
 
     // 25.4 cm is 10 in, though not to the last bit.
     q.depthMaxIn = std::min(q.depthMaxIn, MaxDepthIn);
